The CGI variables test that lays given values over derived ones runs once with proxy trust off and once with it on, but its request carries no proxy header. Both rounds therefore derive the same variables, and the trusted round proves nothing extra. The two rounds should derive visibly different client and scheme variables, so that filling the gaps is also tested for a proxied request.

The loop over `trusted` passes the flag to `request_for`, yet the headers are only `host`, `content-type`, `x-a` and `content-length`. Trust decides whether proxy headers from a listed peer count, and none of these four describes the client or the scheme on a proxy's behalf. With the peer at 127.0.0.1, both rounds give REMOTE_ADDR as 127.0.0.1 and REQUEST_SCHEME as http. The second round repeats the first under another label, and a mistake in `add_missing_cgi_server_vars` that shows up only with proxied facts would pass unnoticed.

The request needs a header that means something only under trust. I use `forwarded` with a quoted IPv6 address, a port and `proto=https`, because that one header changes the address, the port and the scheme together. Separate `x-forwarded-*` headers would need several entries for the same effect. The header names no host, so the host should still come from `example.org:8443`, and the existing comment about SERVER_PORT 81 beating 8443 stays correct. Dropping the trust loop would also end the repetition, but it would give up the coverage that the loop was evidently meant to provide.

Take the empty given map. At present `laid` holds REMOTE_ADDR 127.0.0.1 and REMOTE_PORT 50000 in both rounds. With the new header, the untrusted round keeps those values with scheme http and no HTTPS variable. The trusted round derives 2001:db8::1, 4711, https and HTTPS as on. I check these four variables directly on the derived map, before any given values are laid over it. Without such checks, a later change to the headers could make the rounds identical again and the comparison would still succeed.

The given maps also need a row aimed at these variables. I add one that gives HTTPS and REMOTE_PORT as empty strings, along with its own REMOTE_HOST, REQUEST_SCHEME and HTTP_FORWARDED. In the trusted round, the empty HTTPS has to survive against a derived on, while in the untrusted round it adds a variable that the derived map lacks. REMOTE_ADDR is deliberately missing from that row: giving REMOTE_HOST must not stop the address from being filled in from the request. The row has five entries, so a failure message that prints the map's size should still tell it apart from the others.

Since the derived map is now needed before the inner loop, I build the request and its variables once per trust setting and start each `laid` as a copy. The request depends only on the headers, the peer and the trust flag, so building it again for each given map gains nothing. `headers` is declared outside both loops and so outlives the request that points to it. The expected result keeps its plain construction: derive everything, then overwrite with `insert_or_assign`. The test therefore still compares two independent routes to the same map. No production code has to change.

@@ -236,8 +236,11 @@
 TEST(CgiVars, MissingOnesAddedUnderGivenOnesAsIfLaidOver)
 {
     // What a web server gives goes over what the server works out, whichever way it is built.
+    // The forwarded header names another client address, client port and scheme than the
+    // connection has. It counts only with trust on, so the two rounds below derive different
+    // variables.
     TextMap headers { { "host", "example.org:8443" }, { "content-type", "text/plain" }, { "x-a", "1" },
-        { "content-length", " 7 " } };
+        { "content-length", " 7 " }, { "forwarded", "for=\"[2001:db8::1]:4711\";proto=https" } };
     // A given value wins even when empty, as CONTENT_LENGTH shows, and SERVER_PORT 81 beats the
     // 8443 taken from the host header.
     std::vector<TextMap> const given {
@@ -248,14 +251,24 @@
         // Names before the first worked-out one, between them, the last one and after it.
         { { "AUTH_TYPE", "Basic" }, { "HTTP_X_A", "mine" }, { "QUERY_STRING", "q=1" }, { "REMOTE_PORT", "9" },
             { "SERVER_SOFTWARE", "nginx" }, { "ZZ", "z" } },
+        // Names whose worked-out values depend on the forwarded header. REMOTE_ADDR is left out,
+        // so it must still be worked out beside the given REMOTE_HOST.
+        { { "HTTPS", "" }, { "REMOTE_HOST", "client.example" }, { "REMOTE_PORT", "" },
+            { "REQUEST_SCHEME", "given" }, { "HTTP_FORWARDED", "mine" } },
     };
     for (bool trusted : { false, true }) {
+        CgiRequest const request = request_for(headers, peer("127.0.0.1"), trusted);
+        TextMap const derived = cgi_server_vars(request);
+        // Were these the same in both rounds, the trusted one would test nothing new.
+        EXPECT_EQ(var(derived, "REMOTE_ADDR"), trusted ? "2001:db8::1" : "127.0.0.1");
+        EXPECT_EQ(var(derived, "REMOTE_PORT"), trusted ? "4711" : "50000");
+        EXPECT_EQ(var(derived, "REQUEST_SCHEME"), trusted ? "https" : "http");
+        EXPECT_EQ(var(derived, "HTTPS"), trusted ? "on" : "(absent)");
         for (auto const& over : given) {
-            CgiRequest request = request_for(headers, peer("127.0.0.1"), trusted);
             // This is the plain way to the answer: derive everything, then overwrite with the
             // given names. The function under test starts from the given map instead and may fill
             // only the gaps.
-            TextMap laid = cgi_server_vars(request);
+            TextMap laid = derived;
             for (auto const& [name, value] : over)
                 laid.insert_or_assign(name, value);
             TextMap added = over;
